IsEnabled reports start at login as on whenever the autostart entry exists. Desktop settings tools often switch an entry off without deleting it: they set Hidden=true or X-GNOME-Autostart-enabled=false in the file. The session then skips the program, yet we still show the option as ticked and treat the entry as active.

IsEnabled should return false for an entry that is switched off in either of these ways. An entry without such a setting should still count as enabled, as should one that exists but cannot be read. The text we write must stay the same.

IsEnabled consists of one call, QFileInfo::exists on EntryPath(), and its comment says outright that the contents are not looked at. That answers whether our file is there, but the question its name asks is whether the session will start the program at login. For an XDG autostart entry these are two different questions, because an entry can be present and still be switched off by a key inside it.

Two keys matter here. Hidden=true is the desktop entry specification's way of saying that the entry should be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the switch that GNOME-style session tools use, and EntryText already writes that key with the value true. So the file carries a switch that other programs may flip, and we never read it back.

The wrong answer has consequences in the callers. The reminder settings dialog ticks its box from ReminderSettings::StartAtLogin() && LoginAutostart::IsEnabled(), so it shows a tick for an entry that the session skips. The main frame tests the same pair before it acts on the entry, probably to refresh it for the current working directory. If so, that refresh would overwrite the file and silently undo the choice the user made in the desktop's own settings. Both callers get the right answer once IsEnabled tells the truth, so neither has to change.

Take an entry as Enable writes it, to which a tool has added the line Hidden=true inside the [Desktop Entry] group. Today the file exists, so IsEnabled returns true. With the contents read, the flag for Hidden comes out as true, the entry counts as switched off, and IsEnabled returns false. If the tool instead changes our own line to X-GNOME-Autostart-enabled=false, today's answer is again true. The new one is false, because that flag defaults to true and the file overrides it. The untouched entry has no Hidden key and has the other key set to true, so it stays enabled.

The simplest approach would be to search the bytes for "Hidden=true", but that is wrong in both directions. It misses "Hidden = true", although the format allows blanks around the equals sign. It also matches a commented-out line, a key in another group, or a working directory that happens to be called Hidden=true and appears in the Exec line. A small line reader avoids all of these. It tracks the current group, splits at the first equals sign and compares the whole key. The Exec line then has the key Exec, whatever its value contains, and a line starting with # has a key that also starts with #, so it never matches.

Another option is to compare the file with EntryText(Launcher(), workDir) and call anything different disabled. That would be too strict. An entry written for an earlier working directory or launcher path still starts the program, and IsEnabled has no working directory to compare with anyway. I also leave QSettings aside: its INI format has its own escaping and key rules, which differ from those of desktop entries, and I only need two booleans.

The reader takes a fallback for each key, because the two defaults differ: a missing Hidden means false, and a missing X-GNOME-Autostart-enabled means true. That keeps a hand-written or minimal entry enabled, as it is today. For values I accept true and false, and also 1 and 0, which older desktop entries used for booleans. Any other word leaves the value as it was, so a garbled value does not turn the entry off. If a key is repeated, the last valid value counts. The specification forbids repeated keys, but the reader still has to do something definite with them.

Each line is trimmed before it is examined, which also removes a carriage return if some editor saved the file with CRLF line ends. A line that starts with a square bracket opens a group, and only lines under [Desktop Entry] are considered. An action group further down that contains its own Hidden key therefore has no influence.

A file that exists but cannot be opened needs a decision. Today it counts as enabled, and I keep that answer. We have no evidence that anyone switched it off, and the change is about entries whose contents say so. A missing file still gives false, and that check comes first, so a failed open is not confused with an absent entry.

The group header and the GNOME key now appear both in the text we write and in the reader, so I give them shared constants. If the two spellings drifted apart, the reader would quietly fall back to its defaults and report a switched-off entry as on. EntryText must still produce exactly the same bytes, since tests compare the written file with its result. For that reason the constants replace only the literal pieces, and the line order and line breaks stay as they are.

Enable needs no new logic. It hands SaveFile::Write a complete text, so any Hidden=true left in the old file disappears, and the text it writes sets the GNOME key to true. Ticking the option again therefore makes IsEnabled return true. I note this beside the call, because someone might otherwise be tempted to merge the old file's keys into the new text. The description at the top of the file also has to change, since it says that IsEnabled checks only for existence.

A test should call Enable, confirm that IsEnabled is true, then append Hidden=true to the file and expect false. A second case should replace the GNOME key's value with false and expect the same, and calling Enable again should bring back true. The negative cases are just as useful: #Hidden=true, Hidden=true under another group, and Hidden=false should all leave the entry enabled. "Hidden = true" with blanks should disable it. A working directory named Hidden=true is worth one more check, because it pins down that only whole keys are compared.

@@ -2,9 +2,10 @@
  * Keeps a per-user XDG autostart desktop entry that starts the launcher in tray mode. EntryText
  * builds the entry from a program path and an optional working directory, quoting each Exec
  * argument through ExecArgument. Enable creates the autostart folder and writes that text for
- * Launcher() through SaveFile::Write. Disable deletes the file, and IsEnabled checks only that it
- * exists. The launcher path is module state set by SetLauncher, with the running executable's path
- * as the fallback.
+ * Launcher() through SaveFile::Write. Disable deletes the file. IsEnabled checks that it exists and
+ * that no key in it switches it off, as desktop settings tools do instead of deleting an entry. The
+ * launcher path is module state set by SetLauncher, with the running executable's path as the
+ * fallback.
  */
 #include "platform/LoginAutostart.h"
 
@@ -57,6 +58,51 @@
     return out;
 }
 
+// The group that holds the keys of an entry. Keys of other groups, such as
+// those of a desktop action, say nothing about the entry itself.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+// "true" means that the entry is to be treated as if it were deleted.
+constexpr char kHiddenKey[] = "Hidden";
+// "false" means that the session does not start the entry at login.
+constexpr char kAutostartKey[] = "X-GNOME-Autostart-enabled";
+
+// The boolean key of the entry in text, or fallback when the key is missing or
+// its value is no boolean. When a key is repeated, the last valid value counts.
+bool EntryFlag(const QByteArray& text, const char* key, bool fallback)
+{
+    bool value = fallback;
+    bool inEntry = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        // Trimming also drops the carriage return of a CRLF line end.
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == kEntryGroup;
+            continue;
+        }
+        if (!inEntry)
+            continue;
+        // The whole key is compared, so a comment such as #Hidden=true does not
+        // match, nor does an Exec line whose path contains "Hidden=true".
+        const auto equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        const QByteArray word = line.mid(equals + 1).trimmed();
+        // Older desktop entries write booleans as 1 and 0.
+        if (word == "true" || word == "1")
+            value = true;
+        else if (word == "false" || word == "0")
+            value = false;
+    }
+    return value;
+}
+
+// True for the text of an entry that is present but not started at login.
+bool IsSwitchedOff(const QByteArray& text)
+{
+    return EntryFlag(text, kHiddenKey, false) || !EntryFlag(text, kAutostartKey, true);
+}
+
 } // namespace
 
 QString EntryPath()
@@ -85,14 +131,17 @@
     if (!workDir.isEmpty())
         exec += QStringLiteral(" --workdir ") + ExecArgument(workDir);
     QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
+    text += QLatin1String(kEntryGroup);
+    text += QLatin1Char('\n');
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=Tallyvane\n");
     text += QStringLiteral("Comment=Reminders of dues\n");
     text += QStringLiteral("Exec=") + exec + QLatin1Char('\n');
     text += QStringLiteral("Icon=tallyvane\n");
     text += QStringLiteral("Terminal=false\n");
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    // The same key that IsEnabled reads back.
+    text += QLatin1String(kAutostartKey);
+    text += QStringLiteral("=true\n");
     return text.toUtf8();
 }
 
@@ -106,6 +155,8 @@
         return false;
     }
     // The entry always runs Launcher(), never a program passed by the caller.
+    // The old text is replaced as a whole, so a Hidden=true that a desktop tool
+    // left in it goes too, and the entry is started at login again.
     return SaveFile::Write(path, EntryText(Launcher(), workDir), why);
 }
 
@@ -121,8 +172,15 @@
 
 bool IsEnabled()
 {
-    // Only existence is checked, not the file's contents.
-    return QFileInfo::exists(EntryPath());
+    QFile file(EntryPath());
+    if (!file.exists())
+        return false;
+    // An entry that cannot be read counts as enabled: nothing shows that it
+    // was switched off.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // The program, the working directory and the other keys are not checked.
+    return !IsSwitchedOff(file.readAll());
 }
 
 } // namespace LoginAutostart
